The scripted backup service in the backup section's tests always answers at once, so no test can look at the section while a restore or a backup it started is still running. A message shown or withdrawn too early would go unnoticed, and so would a second import after the teacher confirms the restore but refuses the later warning about new changes. Tests should be able to keep the service's import or copy unfinished for as long as they need. Cover a running restore, a refused warning and a running backup. Existing checks must stay as they are.

The scripted service is what stands between these tests and a real database. Its copy increments `copies` and returns, and its import appends to `accepted` and goes straight on to its result. Neither suspends anywhere. By the time control is back in the test after a key press, the call has probably begun, ended and had its result handled, all in one go.

That hides an interval a teacher certainly meets. A real copy or import takes time, and the section has to behave properly during it: no success message before the work has ended, and no earlier message withdrawn on the mere start of a restore. If the section did either too early, the final lists of shown and withdrawn toasts would look just the same, because the tests can compare them only after the event.

There is a second blind spot. When an import reports `unsyncedChanges`, the section asks again with a warning. `FakeDialogs` answers every question with its single `confirm` value, so with an import that ends immediately there is no moment at which a test can say yes to the first question and no to the second. A teacher who reads the warning and backs out is exactly the person whose unsynchronised data is at stake, so this path deserves a case.

The building block already exists in this file. The test that starts a restore at the session controller makes a `detail::QueueTurn`, tests `isOpen()` and otherwise awaits its `opened` signal. I want the same gate inside the scripted service. Copying the check twice more would repeat the subtle part, which is that waiting for the signal of an open gate never ends. So it becomes one small coroutine, `untilOpen`, and the existing test uses it too.

`untilOpen` takes the gate as a `shared_ptr` by value. Its coroutine frame then keeps the gate alive while it is suspended, even if a test replaces the service's gate meanwhile. A null gate counts as open. That makes a null `hold` the natural default, and tests that never set it get the immediate answers they get today.

I considered delaying the service with a timer instead. That would make the tests depend on a duration: too short, and the check in between races with the result; too long, and every run pays for it. A gate that the test opens has neither problem. I also considered giving the fake dialogs a list of answers, which would solve the refused warning but not the running restore or backup, and those fakes live in a header shared with other tests.

Where the import waits matters. It should append to `accepted` first, so that a test can recognise that the call has begun, and wait before it sets `unsynced` and picks its result. The flag still changes before the result is returned, which is the order the comment next to it promises. For the export, the wait belongs inside the copy, after `++copies`, because the copy is the part that the section wraps in its progress dialog.

One comment becomes incomplete with this. `imports` is described as the list whose emptiness shows that the import was called. Behind a shut gate the call has begun while the list still holds its result, so the comment has to send the reader to `accepted` for that situation.

Take a restore with `imports` set to `failed`. Today the call leaves `accepted` with one entry and moves on to its result without a pause, so the first state a test can observe already belongs to the finished restore. With a shut gate, `accepted` has its new entry while `imports` still has size 1, and both toast lists must be empty. After `open()`, `imports` becomes empty, one withdrawal is recorded and the shown list is "error|Fehler beim Wiederherstellen.|Verstanden|restore|".

I want the same check for `done` and for `cancelled`. The cancelled case is useful because it neither withdraws nor shows anything at the end, so a withdrawal at the start of an import would be wrong for it in any event. For the other two, the wait after opening has to include the arrival of the message and not just the emptied list, since the section continues only once the import's coroutine has finished.

For the refused warning, the script is `unsyncedChanges` followed by `done`, with `changesAfterFirstImport` set. While the first import is held, only the ordinary question may have been asked. The test then sets `confirm` to false and opens the gate. Two questions must be on record, the last being "Nicht synchronisierte Änderungen", while `accepted` holds a single false and the queued `done` is still in `imports`. The success message must not appear either.

For the backup, the copy is held while the test checks that `progressRuns` already matches the number of copies and that no toast is shown. `FakeDialogs` counts a run before it starts the action, so this count shows that the dialog was there while the copy was unfinished, which is more than comparing totals afterwards. Once the gate opens, `done` must give "success|Backup erstellt.|||" and `failed` must give "error|Fehler beim Erstellen des Backups.|||".

Both loops ask for the row's focus anew in every round. Whether the section disables or swaps a row while its own work is pending is something I would still have to check in its QML, and a held call makes any such state last longer. Calling `focusRow` each time keeps the cases independent of that. I also make no claim about which rows are visible during a held import, because the scripted service does not go through the session controller's restore section.

Finally, a gate must not stay shut at the end of a test, or the suspended call would outlive the view that started it. The checks made during the wait are therefore `EXPECT` checks, which let the test go on to `open()` after a failure. Only the wait for the call itself is an `ASSERT`, because without a call there is nothing to hold. Each loop round makes a fresh gate, since a `QueueTurn` opens once and does not close again.

@@ -24,6 +24,17 @@
 namespace sorvantik {
 namespace {
 
+// Ends when the gate is open; at once for a gate that is open already and for none. The gate is
+// taken by value, so it lives as long as somebody waits for it.
+QCoro::Task<void> untilOpen(std::shared_ptr<detail::QueueTurn> gate)
+{
+    // Waiting for the signal of a gate that is already open would never end, so the state is
+    // tested first.
+    if (gate && !gate->isOpen()) {
+        co_await qCoro(gate.get(), &detail::QueueTurn::opened);
+    }
+}
+
 // Answers with the results the test queues and records what it was asked.
 class ScriptedBackupService final : public BackupService
 {
@@ -34,8 +45,12 @@
         : BackupService(root, nullptr, nullptr, nullptr)
     {
     }
+    // While shut, it keeps a copy or an import that has begun from ending, so that a test can look
+    // at the section in between. Null or open, it holds nothing back.
+    std::shared_ptr<detail::QueueTurn> hold;
     // Taken from the front, one per import; an empty list answers `cancelled`. The tests wait for
-    // the list to become empty as the sign that the import was called.
+    // the list to become empty as the sign that the import was called. Behind a shut `hold` the
+    // result stays in the list, and the new entry in `accepted` is the sign instead.
     QList<BackupResult> imports;
     // One entry per import call, so its size is also the number of calls.
     QList<bool> accepted;
@@ -54,7 +69,7 @@
         // finished.
         std::function<QCoro::Task<void>()> copy = [this]() -> QCoro::Task<void> {
             ++copies;
-            co_return;
+            co_await untilOpen(hold);
         };
         co_await aroundCopy(copy);
         co_return exportResult;
@@ -62,6 +77,8 @@
     QCoro::Task<BackupResult> importDatabase(bool acceptUnsynced) override
     {
         accepted.append(acceptUnsynced);
+        // Held after the call is recorded, so that a test can tell that it has begun.
+        co_await untilOpen(hold);
         // Set before the result is returned, so a caller that asks hasUnsyncedChanges() after this
         // import already sees the change.
         if (changesAfterFirstImport) {
@@ -248,6 +265,79 @@
     collectWarnings();
 }
 
+// Holds the import, so that the section can be looked at between the confirmed question and the
+// result.
+TEST_F(BackupSectionTest, ARunningRestoreLeavesTheMessagesAloneUntilItsResultArrives)
+{
+    struct Case
+    {
+        BackupResult result;
+        bool withdraws;
+        QString shown;
+    };
+    const Case cases[] = {
+        {BackupResult::done, true, QStringLiteral("success|Backup wiederhergestellt.|||")},
+        {BackupResult::cancelled, false, QString()},
+        {BackupResult::failed, true, QStringLiteral("error|Fehler beim Wiederherstellen.|Verstanden|restore|")},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.result).toStdString());
+        // Anew for each case, wherever the one before has left the focus.
+        ASSERT_TRUE(focusRow("restoreBackupRow"));
+        toasts->shown.clear();
+        toasts->withdrawn.clear();
+        dialogs->asked.clear();
+        service->imports = {c.result};
+        service->hold = std::make_shared<detail::QueueTurn>();
+        press(Qt::Key_Return);
+        ++calls;
+        ASSERT_TRUE(test::waitUntil([&] { return service->accepted.size() == calls; }));
+        QCoreApplication::processEvents();
+        // The import has begun and has no result yet: an earlier message must still stand.
+        EXPECT_EQ(dialogs->asked.size(), 1);
+        EXPECT_EQ(service->imports.size(), 1);
+        EXPECT_TRUE(toasts->withdrawn.isEmpty());
+        EXPECT_TRUE(toasts->shown.isEmpty());
+
+        service->hold->open();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return service->imports.isEmpty() && toasts->shown.isEmpty() == c.shown.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(toasts->withdrawn.size(), c.withdraws ? 1 : 0);
+        EXPECT_EQ(toasts->shown, c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
+    }
+    collectWarnings();
+}
+
+// The fake dialogs give the same answer to every question. Holding the first import leaves time to
+// change it, so the restore is confirmed and the warning that follows is refused.
+TEST_F(BackupSectionTest, RefusingTheWarningAboutNewChangesImportsNothingMore)
+{
+    service->imports = {BackupResult::unsyncedChanges, BackupResult::done};
+    service->changesAfterFirstImport = true;
+    service->hold = std::make_shared<detail::QueueTurn>();
+    ASSERT_TRUE(focusRow("restoreBackupRow"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return service->accepted.size() == 1; }));
+    QCoreApplication::processEvents();
+    // The warning follows from the first import's result, so it cannot have been asked yet.
+    EXPECT_EQ(dialogs->asked,
+              QStringList{QStringLiteral("Backup wiederherstellen?|Wiederherstellen|Abbrechen|destruktiv")});
+
+    dialogs->confirm = false;
+    service->hold->open();
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs->asked.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs->asked.last(),
+              QStringLiteral("Nicht synchronisierte Änderungen|Wiederherstellen|Abbrechen|destruktiv"));
+    // No second call: the queued `done` was never taken, and no success is told.
+    EXPECT_EQ(service->accepted, QList<bool>{false});
+    EXPECT_EQ(service->imports.size(), 1);
+    EXPECT_FALSE(toasts->shown.contains(QStringLiteral("success|Backup wiederhergestellt.|||")));
+    collectWarnings();
+}
+
 // Starts the restore at the session controller, not by the row, so the rows must follow the shared
 // state and not their own key press.
 TEST_F(BackupSectionTest, TheRestoreRowGivesWayWhileARestoreRunsAnywhere)
@@ -261,11 +351,7 @@
     // Keeps the restore running for as long as the test needs to look at the rows.
     auto gate = std::make_shared<detail::QueueTurn>();
     std::function<QCoro::Task<int>()> body = [gate]() -> QCoro::Task<int> {
-        // Waiting for the signal of a gate that is already open would never end, so the state is
-        // tested first.
-        if (!gate->isOpen()) {
-            co_await qCoro(gate.get(), &detail::QueueTurn::opened);
-        }
+        co_await untilOpen(gate);
         co_return 1;
     };
     auto running = root->notifier(sessionControllerProvider)->restoreSection(body);
@@ -316,6 +402,41 @@
     collectWarnings();
 }
 
+// Holds the copy itself, so the progress dialog is still running when the test looks.
+TEST_F(BackupSectionTest, ARunningBackupTellsItsOutcomeOnlyAfterTheCopyHasEnded)
+{
+    struct Case
+    {
+        BackupResult result;
+        QString shown;
+    };
+    const Case cases[] = {
+        {BackupResult::done, QStringLiteral("success|Backup erstellt.|||")},
+        {BackupResult::failed, QStringLiteral("error|Fehler beim Erstellen des Backups.|||")},
+    };
+    int copies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.result).toStdString());
+        ASSERT_TRUE(focusRow("createBackupRow"));
+        toasts->shown.clear();
+        service->exportResult = c.result;
+        service->hold = std::make_shared<detail::QueueTurn>();
+        press(Qt::Key_Return);
+        ++copies;
+        ASSERT_TRUE(test::waitUntil([&] { return service->copies == copies; }));
+        QCoreApplication::processEvents();
+        // The dialog was started before the copy could end, and nothing is told yet.
+        EXPECT_EQ(dialogs->progressRuns, copies);
+        EXPECT_TRUE(toasts->shown.isEmpty());
+
+        service->hold->open();
+        ASSERT_TRUE(test::waitUntil([&] { return !toasts->shown.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(toasts->shown, QStringList{c.shown});
+    }
+    collectWarnings();
+}
+
 TEST_F(BackupSectionTest, TheWipeAsksFirstAndACancelLeavesEverything)
 {
     // Makes the fake dialog answer no; the question is still recorded, and no progress dialog may
